HttpClient can cancel the sends it has in progress through CancelPendingRequests, but these tests never exercise that call. They cover only the client's own timeout and the caller's token. Please add cases showing that one call ends two concurrent sends, one made with a caller's token and one without, and that the caller's token source is not cancelled by it. Also show that a response already received stays readable and that a send made afterwards is still answered. Otherwise a regression in this part of cancellation would go unnoticed.

The comment at the top of the test file lists what the cases cover, and for cancellation it names two sources: the timeout and the caller's own token. HttpClient has a third, CancelPendingRequests, which is documented as cancelling every send in progress. That promise has two halves. Sends that are under way must end, and sends that are not under way must be left alone. I want a case for each half.

SilentHandler is the right stub for the first half, because its task ends only when the token it received fires. If CancelPendingRequests failed to reach that token, the send would stay pending. Await waits at most 10 seconds by default and then throws a std::runtime_error, so such a failure would show up as the wrong exception type and the test would not hang. The client's default timeout is 100 seconds, so it should not fire first and hide the fault.

The word "every" calls for more than one send, so I start two. One passes no token and the other passes the token of a CancellationTokenSource that is never cancelled. The client probably combines the caller's token with its own cancellation, and that combination is a natural place for one of the two variants to get lost. Both tasks must throw OperationCanceledException, and the source must still answer false to IsCancellationRequested, because the client has no business cancelling something that belongs to the caller.

The test must also be certain that both sends are in progress when it makes the call. SendAsync on the client may reach the handler on the calling thread or on another one, and I do not want the test to depend on which. A fixed sleep would be a guess, so the handler should report how many sends have arrived. SilentHandler already stores one registration per send, so the size of registrations_ is exactly that number, and a separate counter would be redundant. With two sends started, SendCount goes from 0 to 2, and Eventually polls for 2 before the test goes on. At that point I also check that neither task has completed, which shows that the later cancellation comes from the call.

Reading that size from the test thread introduces a question of thread safety. HttpMessageHandler says that SendAsync may be called from several threads at once, yet SilentHandler currently appends to a plain vector without a lock. A mutex around the append and around the count settles both problems. I take the lock before token.Register, so a send is counted only once its callback is in place. If the token has fired already, Register runs the callback at once on the same thread while the lock is held. That is harmless, because the callback only cancels a freshly made TaskState and never touches the mutex.

For the second half I use Answering("the body"), which gives 200 with that text. The first send completes with the default option, which buffers the body, so reading it after CancelPendingRequests must still give "the body". A second send on the same client, with a new request because a request can be sent only once, must give "the body" as well. An implementation that cancelled one shared source and kept using it could break this later send, provided that the client checks the token once the handler has answered. I still have to check that against the implementation, but the expected result follows from the documented wording either way.

I considered also asserting the message and the inner exception of the cancelled sends, as the neighbouring case does for the caller's token. The documentation describes the inner exception for the timeout and only the kind of error for the caller's token, and for CancelPendingRequests it promises only cancellation. I therefore check the OperationCanceledException type, which also accepts the derived TaskCanceledException raised by SilentHandler.

What remains is small. The opening comment should mention the new subject, the mutex needs its standard header, and Eventually needs a using declaration beside the one for Await. The existing cases keep their expectations, since SilentHandler still answers nothing and still ends its task with the same exception.

@@ -1,9 +1,9 @@
 /*
  * Tests HttpClient over stub handlers. SilentHandler never answers, so only cancellation ends its
  * task. Answering returns a fake handler that gives 200 with a fixed body read through
- * ScriptedStream. The cases cover the timeout message versus the caller's own token, buffering by
- * completion option, merging of default headers, the once-only use of a request, and disposal of
- * the handler according to ownership.
+ * ScriptedStream. The cases cover the timeout message versus the caller's own token, cancelling
+ * the sends in progress through the client, buffering by completion option, merging of default
+ * headers, the once-only use of a request, and disposal of the handler according to ownership.
  */
 #include "platform/http/ByteArrayContent.h"
 #include "platform/http/HttpClient.h"
@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace Platform::Http;
 using namespace Platform::Http::Testing;
 using namespace Platform::Runtime;
 using Quillnote::Testing::Await;
+using Quillnote::Testing::Eventually;
 
 namespace {
 
@@ -32,6 +35,7 @@
     // TaskCanceledException.
     Task<Response> SendAsync(std::shared_ptr<HttpRequestMessage>, CancellationToken token) override {
         auto state = std::make_shared<TaskState<Response>>();
+        std::lock_guard lock(mutex_);
         // Each registration is stored so it lasts as long as the handler.
         registrations_.push_back(token.Register([state] {
             state->TrySetCanceled(std::make_exception_ptr(TaskCanceledException("The operation was canceled.")));
@@ -40,7 +44,14 @@
     }
     void Dispose() override {}
 
+    // How many sends have arrived, each with its token's callback in place.
+    std::size_t SendCount() const {
+        std::lock_guard lock(mutex_);
+        return registrations_.size();
+    }
+
 private:
+    mutable std::mutex mutex_;
     std::vector<CancellationTokenRegistration> registrations_;
 };
 
@@ -82,6 +93,36 @@
         EXPECT_EQ(e.InnerException(), nullptr);
         EXPECT_EQ(e.Message().find("HttpClient.Timeout"), std::string::npos);
     }
+}
+
+// One call ends both sends, with or without a token of the caller's.
+TEST(HttpClientTest, CancelPendingRequestsEndsEverySendInProgress) {
+    auto handler = std::make_shared<SilentHandler>();
+    HttpClient client(handler);
+    CancellationTokenSource source;
+    auto plain = client.SendAsync(NewRequest());
+    auto withToken = client.SendAsync(NewRequest(), source.Token());
+    // Both must have reached the handler, so that the call finds them in progress.
+    ASSERT_TRUE(Eventually([&] { return handler->SendCount() == 2; }));
+    EXPECT_FALSE(plain.IsCompleted());
+    EXPECT_FALSE(withToken.IsCompleted());
+
+    client.CancelPendingRequests();
+    EXPECT_THROW(Await(plain), OperationCanceledException);
+    EXPECT_THROW(Await(withToken), OperationCanceledException);
+    // The caller's own source is left alone.
+    EXPECT_FALSE(source.IsCancellationRequested());
+}
+
+// A response already received stays readable, and the client goes on answering.
+TEST(HttpClientTest, CancelPendingRequestsLeavesOtherSendsAlone) {
+    HttpClient client(Answering("the body"));
+    auto earlier = Await(client.SendAsync(NewRequest()));
+    client.CancelPendingRequests();
+    EXPECT_EQ(Await(earlier->Content()->ReadAsStringAsync()), "the body");
+
+    auto later = Await(client.SendAsync(NewRequest()));
+    EXPECT_EQ(Await(later->Content()->ReadAsStringAsync()), "the body");
 }
 
 // ResponseContentRead reads the whole body before the task completes; ResponseHeadersRead leaves
